A summary of an index file is supposed to fail when the file isn't a whole index. Today it can succeed for one that was cut short: the sizes in the header are never compared with the size of the file, so the key and record counts look sound although part of the index is gone. Such a file should give errIndexHeaderRead, with only its size filled in. The same error should come when following a record for the count leads outside the section concerned. Whenever damage is found, the record count should stay 0. Summaries of sound index files must not change.

Beyond its size and tag, the summary trusts the header completely. summarize takes the size of the file, stores it in summary.fileBytes and never compares it with anything. The four sections that the header names, keyTable, keyGroups, entries and numberTable, each have an offset and a size, so the header already says how long the file has to be. Once the header's size and tag have passed, a damaged file is noticed only when one of the few single-word reads happens to come back short, because that is the one place where IndexReader::read sets errIndexHeaderRead by itself.

That is too little, because the walk reads very few words. It starts at the last record and stops at the first one whose flags have recordHasContent, which in most files is probably the last or the one before it. Take a header with keyTable at 75072 and size 16, numberTable at 75088 and size 24, keyGroups at 75112 and size 40, and entries at 75152 and size 120. The whole file has 75272 bytes. Suppose that it was cut to 75240 bytes, and that the last record belongs to key 0, whose group starts at 0, with 40 as its offsetInGroup. Its flags then lie at 75196 and can still be read.

If those flags have recordHasContent, the present code returns no error for this file, with 2 keys, 3 records and 75240 bytes, although the last 32 bytes of the entries are missing. With the new check, entries has to end at 75272, which is more than 75240. The result is errIndexHeaderRead, fileBytes is 75240, and keyCount and recordCount stay 0. The declaration of readIndexSummary promises this error for a file that is no whole index, so I am making the code keep a promise that callers may already rely on. The data verb takes the error word straight from this call.

The check belongs in summarize, right after the size is known and before the counts are taken from the header. The obvious alternative is to load the index, which does check its sections, but avoiding the load is the whole purpose of this file. Comparing four offset and size pairs with a number that is already there costs no further read. A section must start at or behind indexHeaderSize and end at or before the end of the file. I do the addition in 64 bits, since both members are 32-bit numbers and their sum could wrap.

An empty section needs an exception. An index without keys or entries has sections of size 0, and I can't tell from here which offset the builder writes for them; it may well be 0. Nothing is ever read from an empty section, so its offset doesn't matter and isWholeIndex accepts any. For the two tables I also require that the size is a multiple of the row size. keyTable holds one indexSection for each key and numberTable one numberTableEntry for each record, so a remainder means that a row is incomplete, and the present division silently rounds it away.

Sections that lie inside the file don't make the rows in them right. In a file of the full 75272 bytes, let the last record have a keyIndex of 9 where the key table has 2 rows. The present readFlags computes 75072 plus 72, which is 75144, and reads 8 bytes from there. They exist, but they belong to keyGroups, so bytes of a group record are taken for a key table row and the walk goes on from a meaningless offset. Whether that ends in an error is chance. Checked against the section, 72 plus 8 is 80, which is more than 16, and the step fails at once with errIndexHeaderRead.

I therefore give IndexReader a readIn that takes the section and a place inside it, and let all four steps of readFlags use it. It sets err_ just as a short read does, and the file functions do nothing when they are handed an error, so the remaining steps of that record fall through without any extra branches. This covers only the records that the walk visits. Checking every row would mean reading whole tables, which a summary shouldn't do.

The loop needs attention as well. Its comment says that a read failure leaves the count where it was, but a read that fails in the seek returns a zero value, so readFlags gives 0, the record passes for one without content, and count drops by one before the error is looked at. Rather than repair a number that means nothing once the index is known to be damaged, I store recordCount only when the reader has no error. It then stays 0, as it does when the section check fails, and I correct the comment. In this case keyCount and encoding are still filled, since they were taken from a header that passed.

Tests should pin down the cut file from the first example and the same file one byte short, both with errIndexHeaderRead, a true fileBytes and zero counts. A third needs the bad keyIndex, with the error and a recordCount of 0. On the other side, an unharmed index whose last section ends exactly at the end of the file must give the same four fields as today, and so must one whose last record has no content. An index built from an empty data file is worth a case of its own, because it probably has empty sections.

@@ -1,9 +1,10 @@
 /*
  * Summarizes an index file without loading it. The header is read and its size and tag are
- * checked. Then the file's size and the key count come straight from the header. The record count
- * is found by reading single words in place: each record is followed from the number table through
- * the key table and group record to the flags of its entry. Trailing records without content are
- * dropped.
+ * checked. Each section that isn't empty must lie behind the header and inside the file, so that an
+ * index cut short gives an error. The key count comes straight from the header. The record count is
+ * found by reading single words in place: each record is followed from the number table through the
+ * key table and group record to the flags of its entry, and each step must stay inside its section.
+ * Trailing records without content are dropped.
  */
 #include <cstring>
 
@@ -30,6 +31,13 @@
         if (err_ == 0 && count != sizeof value) err_ = errIndexHeaderRead;
         return value;
     }
+    // Reads a T that begins `place` bytes into a section. One that doesn't lie wholly inside the
+    // section sets the error, as a short read does, and the file isn't touched.
+    template <typename T>
+    T readIn(const indexSection& section, std::uint64_t place) {
+        if (err_ == 0 && place + sizeof(T) > section.size) err_ = errIndexHeaderRead;
+        return read<T>(std::uint64_t{section.offset} + place);
+    }
     errorWord error() const { return err_; }
 
  private:
@@ -39,29 +47,46 @@
 
 std::uint32_t readFlags(IndexReader& reader, const indexHeader& header, std::uint32_t record) {
     const auto place =
-        reader.read<numberTableEntry>(header.numberTable.offset + std::uint64_t{record} * sizeof(numberTableEntry));
+        reader.readIn<numberTableEntry>(header.numberTable, std::uint64_t{record} * sizeof(numberTableEntry));
     const auto row =
-        reader.read<indexSection>(header.keyTable.offset + std::uint64_t{place.keyIndex} * sizeof(indexSection));
+        reader.readIn<indexSection>(header.keyTable, std::uint64_t{place.keyIndex} * sizeof(indexSection));
     // The key table row gives the group record's place in keyGroups, and that record's first word
     // gives where the group's entries start.
-    const auto entriesAt = reader.read<std::uint32_t>(std::uint64_t{header.keyGroups.offset} + row.offset);
+    const auto entriesAt = reader.readIn<std::uint32_t>(header.keyGroups, row.offset);
     constexpr std::uint32_t flagsAt = 4;
-    return reader.read<std::uint32_t>(std::uint64_t{header.entries.offset} + entriesAt + place.offsetInGroup + flagsAt);
+    return reader.readIn<std::uint32_t>(header.entries, std::uint64_t{entriesAt} + place.offsetInGroup + flagsAt);
+}
+
+// Whether a section lies behind the header and ends inside the file. An empty one may name any place.
+bool liesInFile(const indexSection& section, std::uint64_t fileBytes) {
+    if (section.size == 0) return true;
+    return section.offset >= indexHeaderSize && std::uint64_t{section.offset} + section.size <= fileBytes;
+}
+
+// Whether the file holds all four sections that its header names, and the two tables consist of
+// whole rows.
+bool isWholeIndex(const indexHeader& header, std::uint64_t fileBytes) {
+    return liesInFile(header.keyTable, fileBytes) && liesInFile(header.keyGroups, fileBytes) &&
+           liesInFile(header.entries, fileBytes) && liesInFile(header.numberTable, fileBytes) &&
+           header.keyTable.size % sizeof(indexSection) == 0 &&
+           header.numberTable.size % sizeof(numberTableEntry) == 0;
 }
 
 errorWord summarize(fileHandle file, const indexHeader& header, indexSummary& summary) {
     std::int64_t size = 0;
     const errorWord err = fileSize(file, &size, nullptr, 0);
     summary.fileBytes = static_cast<std::uint64_t>(size);
+    // The counts of a header whose sections aren't all there would mislead, so they stay 0.
+    if (err == 0 && !isWholeIndex(header, summary.fileBytes)) return errIndexHeaderRead;
     summary.keyCount = header.keyTable.size / sizeof(indexSection);
     summary.encoding = header.encoding;
     IndexReader reader(file);
     std::uint32_t count = header.numberTable.size / sizeof(numberTableEntry);
     // Walks back from the last record while its flags lack recordHasContent. A read failure stops
-    // the loop with the count where it was.
+    // the loop, and recordCount then stays 0.
     while (count > 0 && reader.error() == 0 && (readFlags(reader, header, count - 1) & recordHasContent) == 0)
         --count;
-    summary.recordCount = count;
+    if (reader.error() == 0) summary.recordCount = count;
     return err != 0 ? err : reader.error();
 }
 
@@ -69,7 +94,8 @@
 
 errorWord readIndexSummary(const char* indexPath, indexSummary& summary, errorWord priorError) {
     if (priorError != 0) return priorError;
-    // Cleared first, so a failed header check leaves every field 0.
+    // Cleared first, so a failed header check leaves every field 0, and an index that isn't whole
+    // gives its size only.
     summary = {};
     const auto header = newRecord<indexHeader>();
     if (header == nullptr) return errIndexMemory;
